Saving a visitor's snapshot destroys the stored one before the new one is safely written. If the write then fails, for example on a full disk, the visitor ends up with no snapshot at all, although a good one existed a moment earlier. A failed save should leave the earlier snapshot as it was and leave no unfinished file behind where it can be cleaned up. When the old snapshot cannot be replaced, the user should get the save's own error report, with the file and the reason. Copying the company and no-snapshot pictures should keep its present results.

The weak point is the order of steps in KestalVisitorPictureSave. Once the folder exists, the routine looks for a file already stored under the visitor's ".bmp" name, erases it, and only then opens a QImageWriter on the same name. Between the erase and the end of the write there is no valid picture on disk. Anything that goes wrong in that interval costs the visitor the old snapshot as well as the new one.

The failure branch makes this final. When writer.write returns false, the routine removes the file so that a half-written picture does not stay there, and then reports a path or file access error. That cleanup is sensible in itself, but by then the earlier picture is already gone, so there is nothing to fall back on. A crash during the write is worse still, because then a truncated file stays under the real name.

Take visitor 1234 with a good snapshot already stored as 001234.bmp, and suppose the disk fills up during a new save. Under the present lines the old 001234.bmp is erased, the write fails, the partial output is removed, the user sees the error, and the folder holds no picture for this visitor. What I want is the same error and the same false result, with the old 001234.bmp still in place.

CopyPictureFile already solves this problem for copied pictures. It copies to a name ending in ".partial" beside the target and then calls rename, which puts the new file over the old one in one step. If the copy or the rename fails, the old target survives. The snapshot save needs exactly this guarantee, and the only real difference is how the partial file gets its contents.

So I move that sequence into one helper, replaceFile, and let both routines use it. The helper takes the target and a function that fills the partial file. It clears any leftover partial, calls the function, and renames on success. On either failure it removes the partial and returns false. CopyPictureFile passes a call to QFile::copy, and the save passes a call that writes a BMP.

A simpler idea would be to write the snapshot to some temporary file and hand it to CopyPictureFile. That would write the picture twice and leave a second temporary file to clean up, and the false that comes back would carry no reason for the report. Another option is QSaveFile, which Qt offers for this purpose. It would work for the save, but the copies would still use the ".partial" scheme, and I prefer one mechanism with one predictable leftover name to two that have to be kept in step.

The partial file has to sit in the target's own folder, because rename only works within one file system. Appending the suffix to the full target path guarantees that. For visitor 1234 the working name is 001234.bmp.partial, and the next save for the same visitor tries to remove such a file before it starts, so a leftover from a crash does not pile up.

Writing the BMP goes into its own helper, writeBmp, which opens the QFile itself instead of giving QImageWriter a name. The reason is the flush. The present code takes a true result from writer.write as proof that the picture is on disk, but the last buffered bytes may only go out when the file is flushed, and a full disk can show up just there. With the QFile at hand I can check both flush and error before the rename makes the new picture official.

The QFile is local to writeBmp, so it is closed when the function returns, before replaceFile renames or removes the partial. The writer is declared after the file and is therefore destroyed first, which means that it never holds a pointer to a dead device. Both points matter more now than before, since the file is renamed straight after it is written.

The error report has to stay useful. On a failed write the reason still comes from the writer, or from the QFile when opening or flushing fails. A failed rename has no Qt object to ask, so replaceFile takes errno and turns it into text with std::strerror. I copy errno into a local before the partial is removed, because that removal can change it. The two encoded names are kept in named QByteArray variables so that destroying temporaries does not come between the rename and the reading of errno either.

One visible difference follows. Today, when the old file cannot be erased, the save returns false without a report of its own and relies on KvEraseFile to have told the user. With no erase step left, that case ends in a failed write or a failed rename and reaches the report at the end of the save, under the name KestalVisitorPictureSave and with the final file name, not the partial one. That matters because the visit data form calls the save without using its result, so the error box is all that the user learns from.

There is a cost as well. The old and the new picture exist side by side for a short time, so a save needs room for both. On a nearly full disk, a save that succeeds today because the erase frees space first may fail instead. I accept this, since the failure then leaves a valid picture and a message, whereas the present order gambles the old picture on the new one fitting.

For CopyPictureFile the outcome stays the same: true after a successful rename or when source and target are the same path, false and an untouched target otherwise. It passes no place for a reason, so a rename failure there stays as quiet as it is now. The one addition is that the partial is also removed when the copy itself fails, where the present code just returns false. The folder is still created beforehand, because neither QFile::copy nor the helper does that.

A test should first store a snapshot, then make the second save fail, and check that the result is false, that the first picture still loads with its old size, and that no ".partial" file remains. Putting a non-empty directory at the partial name is one way to force the failure, although that directory then stays; a directory at the ".bmp" name forces the rename to fail and lets the test check the cleanup. A plain second save should replace the first picture, and a stale 001234.bmp.partial file should not stop a save for visitor 1234.

@@ -3,8 +3,9 @@
  * pictures are addressed by VisitorID: VisitorPictureFolder and VisitorPictureBaseName build the
  * path, and the load, save and delete routines work from that path. The company and no-snapshot
  * pictures each have a working file, which the loaders read and the setters overwrite, and a
- * factory file, which is only read as the source of a reset. Every copy goes through
- * CopyPictureFile, which writes to a ".partial" file and renames it over the target.
+ * factory file, which is only read as the source of a reset. Copies and visitor snapshots alike are
+ * written by replaceFile, which fills a ".partial" file beside the target and renames it over the
+ * target, so a failure leaves the old picture as it was.
  */
 #include "mdlKestalPictureUtils.h"
 
@@ -19,8 +20,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 namespace kestal {
 namespace {
@@ -32,6 +36,10 @@
 const QString kNoSnapshotWorking = QStringLiteral("DEF001.jpg");
 const QString kNoSnapshotFactory = QStringLiteral("DEF101.jpg");
 
+// Appended to the target's full name, so the unfinished file is in the target's own folder and a
+// rename can put it in place.
+const QString kPartialSuffix = QStringLiteral(".partial");
+
 // The runtime's numbers for the failures these routines meet.
 constexpr qint32 kErrInvalidPicture = 481;
 constexpr qint32 kErrPathFileAccess = 75;
@@ -48,6 +56,52 @@
     if (!QFileInfo(file).isFile())
         return {};
     return LoadPictureFile(file);
+}
+
+// Writes the picture as a BMP file; on failure whyNot gets the reason. The flush is checked here
+// because a full disk may show only when the last buffered bytes go out.
+bool writeBmp(const QImage& picture, const QString& file, QString* whyNot) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *whyNot = out.errorString();
+        return false;
+    }
+    QImageWriter writer(&out, "bmp");
+    if (!writer.write(picture)) {
+        *whyNot = writer.errorString();
+        return false;
+    }
+    if (!out.flush() || out.error() != QFileDevice::NoError) {
+        *whyNot = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Has fill write the new contents to a partial file and renames that over the target. When either
+// step fails, the old target stays as it was and the partial file is removed. whyNot gets the
+// reason of a failed rename; fill keeps its own.
+bool replaceFile(const QString& target, const std::function<bool(const QString&)>& fill,
+                 QString* whyNot = nullptr) {
+    const QString partial = target + kPartialSuffix;
+    // Clears a leftover from an earlier failed run: QFile::copy will not overwrite an existing
+    // file.
+    QFile::remove(partial);
+    if (!fill(partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(target);
+    // rename(2) replaces the target in one step.
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno; // read before the remove below can change it
+        QFile::remove(partial);
+        if (whyNot)
+            *whyNot = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,17 +184,12 @@
     const QString file = VisitorPictureFile(VisitorID, QStringLiteral(".bmp"));
     if (!kv::KvCreateDirectory(VisitorPictureFolder(VisitorID)))
         return false; // the folder routine has told the user why
-    // The erase is checked afterwards by looking for the file again, because the erase routine
-    // gives no result here.
-    if (QFileInfo::exists(file)) {
-        kv::KvEraseFile(file);
-        if (QFileInfo::exists(file))
-            return false; // the erase routine has told the user why
-    }
-    QImageWriter writer(file, "bmp");
-    if (!writer.write(picture)) {
-        const QString why = writer.errorString();
-        QFile::remove(file); // a half-written file would hide the next snapshot
+    // The snapshot stored before stays in place until the new one is complete, so a failed save
+    // does not cost the visitor the old picture.
+    QString why;
+    const bool saved = replaceFile(
+        file, [&](const QString& partial) { return writeBmp(picture, partial, &why); }, &why);
+    if (!saved) {
         report(kErrPathFileAccess, QStringLiteral("Path/File access error: %1 (%2)").arg(file, why),
                QStringLiteral("KestalVisitorPictureSave"), VisitorID);
         return false;
@@ -214,21 +263,9 @@
     // Creates the target's folder first, since the copy below does not.
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
-    const QString partial = target + QStringLiteral(".partial");
-    // Clears a leftover from an earlier failed run: QFile::copy will not overwrite an existing
-    // file.
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial))
-        return false;
-    // rename(2) replaces the target in one step.
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-        // A failed rename leaves the old target in place; the partial copy is removed so that it
-        // cannot linger.
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
+    // No reason is asked for, since the copies fail quietly.
+    return replaceFile(
+        target, [&](const QString& partial) { return QFile::copy(source, partial); });
 }
 
 } // namespace kestal
